`rate_record list` prints a line for every recorded value, so a test that cares about the publishing rate has to work out the intervals itself. The output also gives no hint when the kernel has already overwritten part of the recording. Please add `rate_record summary`, which prints `count`, the `first` and `last` value with their times, `gap_min` and `gap_max` in microseconds, and `falls`, the number of times a value drops below its predecessor. Leave out lines that have too few values behind them. An incomplete recording must make `summary` fail. Mention it in the usage text; `list` keeps its output.

Today `List` does two jobs in one function. It reads the kernel log records through `KMSG`, picks out the values, and immediately flattens each one into a string made of the text, a space and `ullUs`. The loop at the end then prints those strings. The time exists as a number only for a moment, which is why nothing else in the program can calculate with it.

That matters because the time is the reason for recording this way: the header describes `list` as giving "VALUE MICROSECONDS" for every value since start. Whoever wants to know how close together two updates came, or how long the longest silence was, has to parse that text again and subtract neighbouring lines. Each test that asks the question needs its own copy of that arithmetic, probably in shell.

There is a second weakness in the same loop. When `read` fails with `EPIPE`, the code goes on with the next record, and the comment says that records were overwritten. For a listing this is a defensible choice, because the remaining values are still correct. For a statistic it is not: a lost record in the middle turns two ordinary intervals into one long interval, and the result looks perfectly plausible.

The start marker can be lost as well. `values.clear()` runs when `MARKER` is read, but nothing remembers whether that ever happened. If the marker has been overwritten, the values still in the log are listed as if they were the whole recording. A summary built on that would report a count that is too small and a `first` value that is not the first.

I therefore want to separate reading from printing. The reading part becomes `Collect`, which fills a `Recording` with the values and a `bComplete` flag. `List` becomes a small function that calls `Collect` and prints, and the new `Summary` is a second consumer of the same data. A second reading loop inside `Summary` would be the quicker route, but then the rules for what counts as a value would exist twice and could drift apart.

Each `Value` keeps its text as a string and its time as an `unsigned long long`. I keep the text rather than only a parsed number so that `list` prints exactly the characters that were published. A value written as `007` comes out as `007` today, and it must still do so. The conversion with `strtoull` takes place only where `Summary` compares two neighbours, and it is safe there because a text is stored only if it is non-empty and consists entirely of digits.

The flag follows the order of the records. It begins as false, becomes true when `MARKER` is read, and goes back to false on `EPIPE`. An overrun before the marker is therefore harmless, because the marker that follows clears the values and sets the flag again. An overrun after the marker leaves the flag false, and so does a log in which no marker is found, whether it was overwritten or never written.

As an example, take the marker followed by `10` at 5000000, `20` at 5250000, `15` at 5300000 and `40` at 6300000. The present code can only print these four pairs, and it still will under `list`. With `summary` the output is `count 4`, `first 10 5000000`, `last 40 6300000`, `gap_min 50000`, `gap_max 1000000` and `falls 1`. The smallest gap lies between `20` and `15`, the largest between `15` and `40`, and the single fall is the step from `20` to `15`.

Now suppose the marker is gone and only `90` at 9000000 and `100` at 9100000 remain. `list` prints both lines and returns 0 at present, and I leave that alone, since a caller may depend on it. `summary` writes a message to standard error, prints nothing on standard output and returns 1. Making `list` fail too would be stricter, but it would change the outcome of an existing command, and the need here is for figures that can be trusted.

Short recordings need a rule of their own. With no values at all, `count 0` is a true and useful answer, while a first or last value does not exist, so only the count is printed. With a single value, `first` and `last` are the same record and no interval exists, so the gap and fall lines are left out. Printing a zero gap there would be misleading, because it would read as two updates at the same instant.

The subtraction also needs care because the times are unsigned. If a later record ever carried a slightly smaller time than the one before it, which is conceivable when two processors stamp the records, the difference would wrap round to an enormous number and become `gap_max`. I treat such a pair as a gap of 0. The order of the records still decides which value is the predecessor, so the count of falls is unaffected.

I print one named figure per line instead of a single row of numbers. A test can then select a line by its first word, and the meaning does not depend on a column position. The program itself does not judge whether a gap is acceptable: the limit belongs to the test that knows what the updater promises, so I pass no threshold on the command line.

Around this, only a few things have to follow. `main` accepts `summary` with no further argument, just as it does for `list`, and the usage message and the header comment name the new command. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdlib>` for `strtoull`. `Collect` still writes the `END` note before it opens the log for reading, so the last value is as readable for `summary` as it is for `list`. Failures there are reported as -1, in the manner of `Note`, and both commands turn that into exit status 1.

A test should pin down the four-value example above with its exact figures, the empty recording and the recording with one value. It should also run `list` before and after `summary` on the same recording and expect identical output, because the `END` record that each call adds is skipped while reading. The incomplete case can be covered by calling `summary` on a log that holds no marker, which should give status 1 and an empty standard output.

@@ -6,13 +6,17 @@
 //
 //   rate_record start PATH   the device over PATH; later values are listed
 //   rate_record list         "VALUE MICROSECONDS" for every value since start
+//   rate_record summary      count, first, last, gap_min, gap_max and falls of
+//                            these values, one per line; fails if some are lost
 //   rate_record stop PATH    PATH is a plain file again (removed)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 constexpr const char *KMSG = "/dev/kmsg";
 constexpr const char *MARKER = "rate_record: values from here";
 constexpr const char *END = "rate_record: values up to here";
+
+struct Value {
+    std::string text;  // as published
+    unsigned long long ullUs;
+};
+
+struct Recording {
+    std::vector<Value> values;
+    bool bComplete = false;  // the start was found and nothing after it is lost
+};
 
 // A record that ends in a line feed. The kernel keeps a record without one
 // (every value) open for a continuation and shows it to readers only once
@@ -68,21 +82,22 @@
     return 0;
 }
 
-int List()
+// Reads the values since the last start out of the kernel log.
+int Collect(Recording &recording)
 {
     if (Note(END) != 0) {
-        return 1;
+        return -1;
     }
     int iFd = open(KMSG, O_RDONLY | O_NONBLOCK);
     if (iFd < 0) {
         perror(KMSG);
-        return 1;
+        return -1;
     }
-    std::vector<std::string> values;
     char acRecord[8192];
     for (;;) {
         ssize_t lGot = read(iFd, acRecord, sizeof(acRecord) - 1);
         if (lGot < 0 && errno == EPIPE) {
+            recording.bComplete = false;
             continue;  // records were overwritten: go on with the next
         }
         if (lGot <= 0) {
@@ -99,17 +114,65 @@
         }
         std::string text(pszText + 1, strcspn(pszText + 1, "\n"));
         if (text == MARKER) {
-            values.clear();
+            recording.values.clear();
+            recording.bComplete = true;
         } else if (text == END) {
             continue;
         } else if (uiPrio >= 8 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-            values.push_back(text + " " + std::to_string(ullUs));
+            recording.values.push_back({text, ullUs});
         }
     }
     close(iFd);
-    for (const std::string &value : values) {
-        printf("%s\n", value.c_str());
+    return 0;
+}
+
+int List()
+{
+    Recording recording;
+    if (Collect(recording) != 0) {
+        return 1;
     }
+    for (const Value &value : recording.values) {
+        printf("%s %llu\n", value.text.c_str(), value.ullUs);
+    }
+    return 0;
+}
+
+int Summary()
+{
+    Recording recording;
+    if (Collect(recording) != 0) {
+        return 1;
+    }
+    if (!recording.bComplete) {
+        fprintf(stderr, "rate_record: no complete recording since start\n");
+        return 1;
+    }
+    const std::vector<Value> &values = recording.values;
+    printf("count %zu\n", values.size());
+    if (values.empty()) {
+        return 0;
+    }
+    printf("first %s %llu\n", values.front().text.c_str(), values.front().ullUs);
+    printf("last %s %llu\n", values.back().text.c_str(), values.back().ullUs);
+    if (values.size() < 2) {
+        return 0;  // no gap without a second value
+    }
+    unsigned long long ullMin = 0;
+    unsigned long long ullMax = 0;
+    unsigned uiFalls = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const Value &before = values[i - 1];
+        const Value &after = values[i];
+        // The clocks of two processors may differ a little: never below zero.
+        unsigned long long ullGap = after.ullUs > before.ullUs ? after.ullUs - before.ullUs : 0;
+        ullMin = i == 1 ? ullGap : std::min(ullMin, ullGap);
+        ullMax = std::max(ullMax, ullGap);
+        if (strtoull(after.text.c_str(), nullptr, 10) < strtoull(before.text.c_str(), nullptr, 10)) {
+            ++uiFalls;
+        }
+    }
+    printf("gap_min %llu\ngap_max %llu\nfalls %u\n", ullMin, ullMax, uiFalls);
     return 0;
 }
 
@@ -126,6 +189,9 @@
     if (argc == 2 && strcmp(argv[1], "list") == 0) {
         return List();
     }
-    fprintf(stderr, "usage: rate_record start PATH | list | stop PATH\n");
+    if (argc == 2 && strcmp(argv[1], "summary") == 0) {
+        return Summary();
+    }
+    fprintf(stderr, "usage: rate_record start PATH | list | summary | stop PATH\n");
     return 2;
 }
